The lookup window promises that picking a row its list does not have does nothing and that a real pick is announced by its signal, but no test checks either. Cover both on a narrowed client list, so a stale row number cannot slip through.

LookupDialog declares pickRow(int row) with a clear contract: for a row that does not exist nothing happens and the window stays open, while an existing row is kept and the window closes. It also declares the signal rowPicked for a successful pick. The tests cover picks of existing rows and closing without a pick, as the check that again->picked() equals std::nullopt after Escape does, but that check never asks for a row outside the list. A lost bounds check or a signal sent too early would therefore go unnoticed.

The interesting case is a row number that was valid a moment ago. The client list opens with several rows, and typing "x" leaves only "xyz" at row 0. Row 1 exists before the typing and not after it, so I ask for row 1 on the narrowed list, and for -1, the usual value for no row. I call pickRow directly, because a double-click needs a valid cell rectangle and so cannot express a missing row.

With pickRow(-1) and pickRow(1), the new test expects picked() to stay std::nullopt, the window to stay visible and the signal count to be 0. After pickRow(0) it expects a count of 1, the code "C3" and a hidden window. At present neither kind of call is checked against the signal. The final valid pick matters: it shows that the refused calls leave the dialog usable, and that the zero count comes from a spy that does receive the signal.

QSignalSpy belongs to the Qt Test module that the file already uses through QTest, so one more include is enough. I prefer it to a lambda with a counter because it is the standard tool and needs no extra state. The spy is local to the test, and the fixture keeps the dialog alive after it closes, so reading picked() at the end is safe. The dialog itself needs no change, since the test only pins down behaviour that its header already documents.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -235,6 +236,25 @@
     EXPECT_EQ(again->picked(), std::nullopt);
 }
 
+// A row the list does not have is no pick; the window stays open for one that it has.
+TEST_P(LookupWindowTest, PickingARowOutsideTheNarrowedListDoesNothing) {
+    auto* w = open(core::clientLookup());
+    const QSignalSpy picks(w, &ui::LookupDialog::rowPicked);
+    // Row 1 is there when the window opens, but no longer once a single name is left.
+    QTest::keyClicks(w->searchBox, QStringLiteral("x"));
+    ASSERT_EQ(column(1), QStringList{"xyz"});
+    for (int row : {-1, 1}) {
+        w->pickRow(row);
+        EXPECT_EQ(w->picked(), std::nullopt) << row;
+        EXPECT_TRUE(w->isVisible()) << row;
+    }
+    EXPECT_EQ(picks.count(), 0);
+    w->pickRow(0);
+    EXPECT_EQ(picks.count(), 1);
+    EXPECT_EQ(picked(core::ClientLookupColumn::Code), QStringLiteral("C3"));
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_P(LookupWindowTest, SymbolTypedWithAQuoteIsPickedWithEnterTwice) {
     auto* w = open(core::symbolLookup());
     EXPECT_EQ(w->objectName(), QStringLiteral("symbolhelp"));
